The drop question converts its UTF-16 title to code page 1252 for the title bar. A title in Cyrillic or Japanese therefore shows up as a row of question marks, and the user cannot read what is being asked. When a title cannot be carried over intact, show its full text above the intro and give the title bar the standard "Drop Files". Titles that convert cleanly should look as they do today.

drop_files_ask receives the title as UTF-16 in question.title, but Dialog::run takes a const char*, so the text goes through wide_string_to_multibyte with code page 1252 and "?" as the default character. The "Drop Files" fallback applies only when that call returns false. A character that the page lacks is not a failure: it is replaced by "?" and the call still succeeds. The fallback therefore misses the most likely case, which is a title in a script outside 1252. The intro has no such problem, because the constructor passes it to form.text_add_wide as UTF-16.

The title bar is limited to what run accepts, so the form is the place where the full title can be shown. I put the conversion into one helper, title_narrow, which also reports whether the text survived. Both the constructor and drop_files_ask need that answer, and they must agree; otherwise the bar could fall back while the form shows no title. Searching the result for "?" would be simpler, but it would misjudge a title that really contains a question mark. Converting the 8-bit text back with string_to_wide and comparing it with the source avoids that. The comparison also catches best-fit replacements, which flags value 0 permits and which leave no "?" behind.

Take the title "Файлы", five Cyrillic letters. At present the title bar gets "?????" and the form starts with the intro or the "What" group. With the change the round trip yields five question marks, which differ from the source, so the bar reads "Drop Files" and the form starts with "Файлы". The title "Replace notes?" converts to the same characters and back, so the bar keeps it and the form gains no control. A title that loses just one accent to a best-fit letter also moves into the form. The bar then loses an approximate title, but the user sees the exact one.

The layout needs a little care. The intro is added with LayoutFlag::None today, which is right while it is the first control. When the title stands before it, the intro needs LayoutFlag::NewRow to go beneath it. The "What" group box already starts a new row, so a question without an intro needs nothing more. An empty title has nothing to display, so the constructor skips it, and title_narrow returns right after the first conversion for it, which keeps the bar's present text. If the conversion itself fails, "Drop Files" still appears, and the form now shows the title as well.

A test should build the dialog with a 1252 title and with a Cyrillic one, and check that only the second form holds one extra control, placed before intro. It should also cover a title with a genuine question mark, and a Cyrillic title with an empty intro, where the intro pointer must stay null. The title bar can probably be checked from the tool dialogs' test hook, which runs before the dialog waits. The mode and the true or false answer that editbox_drop.cpp relies on do not depend on the title.

@@ -23,13 +23,31 @@
   return radio;
 }
 
+// The title bar takes 8-bit text in code page 1252. Converts the title to it; false when the
+// conversion failed or changed a character. Converting back shows the change: a "?" in the result
+// may as well come from the title itself.
+bool title_narrow(const std::u16string& title, String* narrow) {
+  String wide, back;
+  wide.append_wide(title.data(), static_cast<int>(title.size()));
+  if (!wide_string_to_multibyte(wide, narrow, 1252, "?", 0)) return false;
+  if (title.empty()) return true;
+  if (!string_to_wide(*narrow, &back, 1252)) return false;
+  return title.compare(0, title.size(), back.w_str(), static_cast<size_t>(back.length_wide())) == 0;
+}
+
 }  // namespace
 
 DropFilesDialog::DropFilesDialog(const DropFilesQuestion& question) {
   icon_set(question.picture);
   size_set(70.0, 12.0);
   state_words().flags2 |= kState2EscCloses;
-  if (!question.intro.empty()) intro = form.text_add_wide(LayoutFlag::None, question.intro.c_str());
+  // A title that the title bar cannot show intact stands in full above the intro.
+  String title;
+  bool title_in_form = !question.title.empty() && !title_narrow(question.title, &title);
+  if (title_in_form) form.text_add_wide(LayoutFlag::None, question.title.c_str());
+  if (!question.intro.empty()) {
+    intro = form.text_add_wide(title_in_form ? LayoutFlag::NewRow : LayoutFlag::None, question.intro.c_str());
+  }
 
   form.groupbox_add(LayoutFlag::NewRow, "What", nullptr, nullptr);
   contents = drop_radio(form, LayoutFlag::None, "File contents", kGroupWhat, 0);
@@ -75,9 +93,9 @@
 // exit the remembered mode stays as it was.
 bool drop_files_ask(WindowBase* owner, DropFilesQuestion& question) {
   DropFilesDialog dialog(question);
-  String title_wide, title;
-  title_wide.append_wide(question.title.data(), static_cast<int>(question.title.size()));
-  if (!wide_string_to_multibyte(title_wide, &title, 1252, "?", 0)) title.assign_cstr("Drop Files");
+  String title;
+  // The form itself shows a title that does not convert intact.
+  if (!title_narrow(question.title, &title)) title.assign_cstr("Drop Files");
   if (dialog.run(owner, title.c_str()) != Dialog::kExitOk) return false;
   question.mode = dialog.mode_get();
   return true;
